The hand-written archive rows in the link action tests can store only Booleans, integers and strings. No such row can therefore hold a destination under `linkDest`, although go-to and remote go-to actions archive one there. The refusal of a class that is not allowed is also checked only for the outermost object.

Let these rows hold objects. Cover a go-to row and a remote go-to row with a destination, and check that a foreign object under `linkDest` makes the whole decoding fail with the archiver's error. Saved outlines depend on these archives, so both behaviours should be pinned.

`Written` imitates an archive by writing given keys under a given class name. Its `encodeWithCoder` picks the coder call by the variant's type: `encodeBool` for a Boolean, `encodeInt` for a `qint64`, and `encodeString` for everything else. That is enough for rows that hold only a kind or a file name, but `linkDest` is an object in the archive, and the helper has no way to write one.

The fallback makes this worse than a plain omission. If a row holds a pointer to a `QYLLinkDest` today, the variant matches neither typed branch, and `toString()` on it gives an empty string. The archive then has a text under `linkDest` instead of a reference to an object. Such a row tests a malformed archive while looking like a test of a destination, so the missing branch has to come before the new rows.

I add a branch for a variant that holds a `KeyedArchivablePtr` and pass its pointer to `encodeObject`. `encodeValue` also accepts variants, but it depends on the pointer types registered with the archiver, and a made-up class has no such registration. With `encodeObject`, real destinations and further `Written` objects take the same path. The small function `nested()` converts any archivable pointer to that one variant type. A variant made directly from a `QYLLinkDestPtr` has a different type id and would still become a string, so the comment about plain integers now covers that case as well.

For the former class rows I build two destinations that differ in how they name the page. One uses page index 4, kind `FitH` and only the top flag, and the other refers to object 14 with kind `Fit`. The go-to row stores the first next to `namedDest` "there" and expects "0 dest 4/2/010 named there". Having both keys in one row shows that neither displaces the other on decoding. Kinds 2 and 1 and the set flag matter because a fresh destination has kind 0 and no flags, so a decoder that dropped the stored values would otherwise go unnoticed.

The remote go-to row uses the second destination with the file "old.pdf" and expects "7 dest 14R/1/000 file old.pdf". The existing row for that class stores only the file and expects "7 dest - file old.pdf". Written through the present helper, the new row would have an empty text under `linkDest`, so it could not give object 14. Through the new branch, the destination is archived as an object that in turn holds its page reference, and decoding has to follow both levels.

The foreign class check has a related gap. It archives a "QYLNotAnAction" as the root and expects null, which says nothing about an object further in. The new check uses a permitted action class and puts a "QYLNotADest" under its `linkDest`. The result has to be null rather than an action without a destination, because `KeyedUnarchiver` promises that anything outside the allowed classes fails the decoding. I run it for both `QYLLinkActionGoTo` and `QYLLinkActionGoToR`, since each stores its destination under that key.

A null result alone could mislead here. If the action class itself were not registered yet, decoding would fail at the root, and the nested object would never be reached. I therefore call `ensureRegistered()` first and decode the same row with an ordinary `QYLLinkDest` as a control, which must succeed. Only the object under `linkDest` then separates the two archives. I also check that the error has the domain "KeyedArchiver", which is the documented domain for a refused class. I leave its code and message out, because the header does not fix them for this case.

Only the tests and their helper need to change. The present rows hold `qint64` values and strings, so they take the same branches as before, and the check on the foreign root stays. The comment above the foreign class test should say that the rule applies below the root too, since that is now part of what it pins down.

@@ -291,6 +291,10 @@
     }
 }
 
+// Wraps an object as a key's value for Written below. Every object goes in as the same pointer
+// type, whatever its class, so that Written needs only one branch for objects.
+QVariant nested(const KeyedArchivablePtr &object) { return QVariant::fromValue(object); }
+
 // An archive written by a class of the given name with the given keys: what the former
 // classes wrote, or a class no one allows.
 class Written : public KeyedArchivable {
@@ -304,11 +308,12 @@
     void encodeWithCoder(KeyedArchiver &coder) const override
     {
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-            // Integers must be given as qint64. A plain int has another type id, would match
-            // neither branch and would be written as a string, which is why the rows say qint64(2)
-            // and not 2.
+            // Integers must be given as qint64. A plain int has another type id, would match none
+            // of the typed branches and would be written as a string, which is why the rows say
+            // qint64(2) and not 2. For the same reason objects must be given through nested().
             if (it.value().typeId() == QMetaType::Bool) coder.encodeBool(it.key(), it.value().toBool());
             else if (it.value().typeId() == QMetaType::LongLong) coder.encodeInt(it.key(), it.value().toLongLong());
+            else if (it.value().typeId() == qMetaTypeId<KeyedArchivablePtr>()) coder.encodeObject(it.key(), it.value().value<KeyedArchivablePtr>());
             else coder.encodeString(it.key(), it.value().toString());
         }
     }
@@ -326,6 +331,15 @@
     // No real action is created in this test before the first decoding, so the classes are
     // registered explicitly.
     QYLLinkAction::ensureRegistered();
+    // Destinations for the rows that hold an object. Neither has the kind 0 of a new destination,
+    // so a decoder that drops the stored kind is noticed.
+    const auto byIndex = QYLLinkDest::create();
+    byIndex->setPageNo(4);
+    byIndex->setDestKind(QYLLinkDest::FitH);
+    byIndex->setChangeTop(true);
+    const auto byRef = QYLLinkDest::create();
+    byRef->setPageRef(QYLIndirectObject::create(14, 0));
+    byRef->setDestKind(QYLLinkDest::Fit);
     struct Case {
         QString className;
         QVariantMap keys;
@@ -340,6 +354,11 @@
         { "QYLLinkActionPlain", { { "kind", qint64(0) } }, "QYLLinkActionUnknown", "6" },
         { "QYLLinkActionJavaScript", { { "JS", QStringLiteral("print()") } }, "QYLLinkActionJavaScript", "4 print()" },
         { "QYLLinkActionGoToR", { { "file", QStringLiteral("old.pdf") } }, "QYLLinkActionGoToR", "7 dest - file old.pdf" },
+        { "QYLLinkActionGoToR", { { "file", QStringLiteral("old.pdf") }, { "linkDest", nested(byRef) } }, "QYLLinkActionGoToR",
+          "7 dest 14R/1/000 file old.pdf" },
+        // Both keys at once: neither may displace the other.
+        { "QYLLinkActionGoTo", { { "namedDest", QStringLiteral("there") }, { "linkDest", nested(byIndex) } }, "QYLLinkActionGoTo",
+          "0 dest 4/2/010 named there" },
         { "QYLLinkActionLaunch", { { "file", QStringLiteral("old.sh") } }, "QYLLinkActionLaunch", "8 file old.sh same" },
         { "QYLLinkActionURI", { { "URI", QStringLiteral("https://o/") } }, "QYLLinkActionURI", "1 https://o/" },
     };
@@ -353,8 +372,8 @@
     }
 }
 
-// Decoding has to answer null, not a partial object, both for a class outside the allowed list and
-// for bytes that end too early.
+// Decoding has to answer null, not a partial object, both for a class outside the allowed list, be
+// it the root or an object inside an allowed action, and for bytes that end too early.
 TEST(LinkAction, ForeignClassesAndCutArchivesDecodeToNothing)
 {
     const QByteArray foreign = KeyedArchiver::archivedData(std::make_shared<Written>("QYLNotAnAction", QVariantMap { { "kind", qint64(1) } }));
@@ -362,6 +381,22 @@
     // without testing the class list.
     ASSERT_FALSE(foreign.isEmpty());
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(foreign, QYLPDFValue::archiveClasses()));
+
+    // The action classes have to be allowed here, or decoding would already stop at the root.
+    QYLLinkAction::ensureRegistered();
+    for (const char *className : { "QYLLinkActionGoTo", "QYLLinkActionGoToR" }) {
+        const auto decodeWith = [className](const KeyedArchivablePtr &linkDest, QYLError *error) {
+            const QByteArray bytes = KeyedArchiver::archivedData(
+                std::make_shared<Written>(QString::fromLatin1(className), QVariantMap { { "linkDest", nested(linkDest) } }));
+            EXPECT_FALSE(bytes.isEmpty());
+            return KeyedUnarchiver::unarchivedObject(bytes, QYLPDFValue::archiveClasses(), QStringLiteral("root"), error);
+        };
+        // The same row with a real destination decodes, so only the nested class makes it fail.
+        EXPECT_TRUE(decodeWith(QYLLinkDest::create(), nullptr)) << className;
+        QYLError error;
+        EXPECT_FALSE(decodeWith(std::make_shared<Written>("QYLNotADest", QVariantMap { { "pageNo", qint64(1) } }), &error)) << className;
+        EXPECT_EQ(error.domain(), QStringLiteral("KeyedArchiver")) << className;
+    }
 
     auto goTo = QYLLinkActionGoTo::create();
     auto dest = QYLLinkDest::create();
